The tests of the new-system dialog confirm each dialog's result, but they do not notice when the host refuses one of the scripted user steps. A lost step can therefore pass as a success. The preset check for electrical systems has a similar weakness: it expects the first entry in both pull-downs, which an unset dialog would show as well.

Make every run that shows the dialog fail on a refused step or an unfinished script. Also cover distinguishable presets, switching family type and poles back, gaps in the numbering, and cancelling or confirming without changing the stored systems.

Each test here except the one for `Discipline::kNone` queues a script, runs the dialog and asserts that `RunDialog` returns 1. That assertion only says that the dialog was closed with OK. The host carries out the steps one by one, and a step on a missing, disabled or hidden item is refused, noted in the run's `refused` list and then passed over. The remaining steps still run, so the final OK can succeed after an earlier step had no effect.

Often a later expectation would catch the loss. If the click on `kNeutralWire` were refused, the stored wire flag would probably give it away. That protection is accidental, though. Take a script that types a name and then picks another family type, and expects the proposal `HS 3`. If the typing were refused, the proposal would still be `HS 3` and the result would still be 1, so the test would pass without having replaced a typed name.

The run record already holds what is needed, and `DialogReaders.h` has `ExpectNoRefusedSteps`, which turns each refused step into a test failure. I want a single place in the fixture that runs the dialog and reads that record, so I add `RunChecked`. It returns the result of `RunDialog`, which means the existing assertions against 1 keep their form and their strength.

I considered doing this in a `TearDown` override. That would cover new tests automatically, but it could hide a `TearDown` of the base fixture, and it would report a refused step only after the expectations that depend on it had already failed. With a check at the run itself, the refusal is reported first, which is the more useful order for someone reading a failure.

`RunChecked` also looks at `cancelledByHost`. The host cancels a dialog by itself when the script is missing or runs out. For a test that expects OK this is redundant, because the result would not be 1. For a test that expects a cancel it is essential: without it, a script that simply ended too early would look the same as a user pressing Cancel.

One edge case is a dialog that never appears. `LastRun` would then return an earlier run or null, and the helper would judge the wrong record or dereference nothing. I therefore compare the number of runs before and after, and report a failure when it has not grown by exactly one. The test for `Discipline::kNone` expects precisely that no run exists, so it keeps calling `RunDialog` directly.

The preset test has a different problem. It expects `poles` and `voltage` both to be 0, with an active system of one pole and voltage 2. The host's pull-downs report their first choice when nothing else was chosen, so a dialog that ignored the active system would probably show 0 and 0 too. The expectations are correct, but they do not separate a preset from a default.

I leave that test's expectations as they are and add a case whose active system has two poles and voltage 1. Pole entries count from zero, so `kPoles` must show entry 1, and the voltage list must hold just `400 V`. A dialog that fell back to the first pole entry would show entry 0 and `230 V`, and would fail on both. Confirming without touching anything must then store 2 poles and voltage 1, which shows that the preset reaches the result as well as the screen.

Switching back deserves its own cases, since a refill that works once may still leave something behind. For the poles, the script goes from two poles with `400 V` chosen back to one pole. The list must then be `230 V` alone with entry 0 selected, and the stored values must be 1 pole and voltage 2. I choose the voltage explicitly before OK, so that the stored id rests on a user's choice and not on how the dialog treats an untouched pull-down.

For the family type, the script visits the sanitary type and then returns to heating. With `Sanitary 1` stored, the first stop must propose `Sanitary 2` and list only `Sanitary 1`; the second must propose `HS 3` and list `HS 1` and `hs 2`. A name typed after the last switch must survive to the result, so `Mine` is expected there. The same script clicks the open-in-editor box twice, and the flag must end up false.

The numbering needs a case with a gap. With only 1 and 2 taken, `HS 3` is both the first free number and one more than the highest. `GenerateSystemName` is documented to take the first number that no system of that type carries, and the dialog probably relies on it. Storing `HS 4` separates the two readings: one past the highest would be `HS 5`, while the first free number is still 3. I also store a sanitary system named `HS 3`, which must neither block the heating proposal nor appear in the heating list.

The last gap concerns what the dialog must not do. The caller is meant to store the result, so the document should hold the same names after a confirmed rename as before it. I check this with `StoredNames`, a small fixture function that reads the names through `GetSystems`. After the existing system is renamed to `Renamed` and confirmed, `GetSystem` returns the new name and the stored list is still `hs 2` and `HS 1`.

Cancelling gets the harder route. The script clears the name, presses OK, which is refused by the dialog with one alert, types another name and then cancels. A refused OK is different from a refused step: the host does carry out the click, and the dialog answers with an alert and stays open, so `RunChecked` has no reason to complain. The run must record result 2, exactly one new alert and an unchanged stored list.

I use an existing system for that case because the neighbouring test already establishes how an empty name is answered there. For the return value of `RunDialog` on cancel I only expect something other than 1, and I take the exact value 2 from the host's run record, where its meaning is documented. None of this needs a new include, since the readers, the system functions and the run record all come through headers that the tests already use.

@@ -3,7 +3,8 @@
  * consumed by the next RunDialog. Check steps read the dialog model while it is open; the other
  * steps set text, choose entries, click and confirm. Results come from RunDialog (1 on OK),
  * GetSystem and GetOpenInSystemEditor, and LastRun()->shown exposes the final model for placement
- * checks. The fixture gives the piping discipline a heating type with an abbreviation, a sanitary
+ * checks. RunChecked runs a dialog and fails the test when the host refused a step or the script
+ * ended too early. The fixture gives the piping discipline a heating type with an abbreviation, a sanitary
  * type without one, and two heating systems. It also writes the voltage and distribution-system
  * resources the electrical cases read.
  */
@@ -69,6 +70,27 @@
         return -1;
     }
 
+    // Runs the dialog on the script queued for it and returns RunDialog's result. A step the host
+    // refused fails the test, and so does a script that ended before it closed the dialog.
+    int32_t RunChecked(Dialog& dialog) {
+        const size_t runs = engine.Dialogs().Runs().size();
+        const int32_t result = dialog.RunDialog({});
+        if (engine.Dialogs().Runs().size() != runs + 1) {
+            ADD_FAILURE() << "the dialog was not shown exactly once";
+            return result;
+        }
+        const StandIn::DialogRun& run = engine.Dialogs().Runs().back();
+        ExpectNoRefusedSteps(run);
+        EXPECT_FALSE(run.cancelledByHost) << "the script ended with the dialog still open";
+        return result;
+    }
+    // The names of the discipline's systems in the document, in stored order.
+    std::vector<TXString> StoredNames(Discipline discipline) {
+        std::vector<TXString> names;
+        for (const MEPSystemRecord& system : GetSystems(discipline)) names.push_back(system.Name);
+        return names;
+    }
+
     RVFC::RVCOMPtr<IMEPSystemSupport> support;
     FamilyTypeRecord heating;
     FamilyTypeRecord sanitary;
@@ -86,7 +108,7 @@
                                 })
                                 .OK());
     Dialog dialog(Discipline::kPiping, heating.Id);
-    ASSERT_EQ(dialog.RunDialog({}), 1);
+    ASSERT_EQ(RunChecked(dialog), 1);
     // Abbreviation "HS" with numbers 1 and 2 already taken gives "HS 3".
     EXPECT_EQ(proposed, TXString("HS 3"));
     EXPECT_EQ(listed, (std::vector<TXString>{"HS 1", "hs 2"}));
@@ -103,7 +125,7 @@
     // Without an abbreviation the family type's name is the stem.
     Dialog plain(Discipline::kPiping, sanitary.Id);
     engine.Dialogs().Script(DialogScript().OK());
-    ASSERT_EQ(plain.RunDialog({}), 1);
+    ASSERT_EQ(RunChecked(plain), 1);
     EXPECT_EQ(plain.GetSystem().Name, TXString("Sanitary 1"));
 }
 
@@ -125,7 +147,7 @@
                                 })
                                 .Click(Dialog::kOpenInSystemEditor)
                                 .OK());
-    ASSERT_EQ(dialog.RunDialog({}), 1);
+    ASSERT_EQ(RunChecked(dialog), 1);
     EXPECT_EQ(name, TXString("HS 3"));
     EXPECT_EQ(listed, (std::vector<TXString>{"HS 1", "hs 2"}));
     EXPECT_EQ(dialog.GetSystem().FamilyType, heating.Id);
@@ -151,7 +173,7 @@
                                 .OK()
                                 .SetText(Dialog::kName, "A-1")
                                 .OK());
-    ASSERT_EQ(dialog.RunDialog({}), 1);
+    ASSERT_EQ(RunChecked(dialog), 1);
     EXPECT_FALSE(typeEnabled);
     EXPECT_EQ(shownName, stored.Name);
     // The empty name was refused with one alert and the dialog stayed open.
@@ -191,7 +213,7 @@
             .SetReal(Dialog::kAdditionalLoad, 1500)
             .Click(Dialog::kNeutralWire)
             .OK());
-    ASSERT_EQ(dialog.RunDialog({}), 1);
+    ASSERT_EQ(RunChecked(dialog), 1);
     EXPECT_FALSE(dataEnabled);
     EXPECT_TRUE(powerEnabled);
     EXPECT_EQ(onePole, std::vector<TXString>{"230 V"});
@@ -228,7 +250,7 @@
                                 .Choose(Dialog::kVoltage, -1)
                                 .OK());
     Dialog dialog(Discipline::kElectrical, false);
-    ASSERT_EQ(dialog.RunDialog({}), 1);
+    ASSERT_EQ(RunChecked(dialog), 1);
     // One pole selects entry 0. The one-pole list holds only 230 V (id 2), so voltage 2 is entry 0
     // too.
     EXPECT_EQ(poles, 0);
@@ -239,6 +261,117 @@
     EXPECT_EQ(dialog.GetSystem().VoltageId, -1);
 }
 
+TEST_F(SystemDialogTest, PresetsOfATwoPoleActiveSystemDifferFromTheFirstEntriesAndReachTheResult) {
+    // Two poles are entry 1, which a dialog without presets would not show.
+    MEPSystemRecord active = Store(Discipline::kElectrical, 0, "Power 1");
+    active.NumberOfPoles = 2;
+    active.VoltageId = 1;
+    int32_t electrical = ToCode(Discipline::kElectrical);
+    support->SetActiveSystem(electrical, active);
+    int32_t poles = -1;
+    std::vector<TXString> voltages;
+    engine.Dialogs().Script(DialogScript()
+                                .Check([&](const DialogModel& d) {
+                                    poles = d.Find(Dialog::kPoles)->selected;
+                                    voltages = ChoiceTexts(d, Dialog::kVoltage);
+                                })
+                                .OK());
+    Dialog dialog(Discipline::kElectrical, false);
+    ASSERT_EQ(RunChecked(dialog), 1);
+    EXPECT_EQ(poles, 1);
+    EXPECT_EQ(voltages, std::vector<TXString>{"400 V"});
+    EXPECT_EQ(dialog.GetSystem().NumberOfPoles, 2u);
+    EXPECT_EQ(dialog.GetSystem().VoltageId, 1);
+}
+
+TEST_F(SystemDialogTest, GoingBackToOnePoleRefillsTheVoltageList) {
+    Dialog dialog(Discipline::kElectrical, false);
+    std::vector<TXString> voltages;
+    int32_t selected = -1;
+    engine.Dialogs().Script(DialogScript()
+                                .Choose(Dialog::kFamilyType, PositionOf(Discipline::kElectrical, 0))
+                                .Choose(Dialog::kPoles, 1)
+                                .Choose(Dialog::kVoltage, 0)
+                                .Choose(Dialog::kPoles, 0)
+                                .Check([&](const DialogModel& d) {
+                                    voltages = ChoiceTexts(d, Dialog::kVoltage);
+                                    selected = d.Find(Dialog::kVoltage)->selected;
+                                })
+                                .Choose(Dialog::kVoltage, 0)
+                                .OK());
+    ASSERT_EQ(RunChecked(dialog), 1);
+    EXPECT_EQ(voltages, std::vector<TXString>{"230 V"});
+    EXPECT_EQ(selected, 0);
+    // Entry 0 was 400 V (id 1) before the switch back and is 230 V (id 2) after it.
+    EXPECT_EQ(dialog.GetSystem().NumberOfPoles, 1u);
+    EXPECT_EQ(dialog.GetSystem().VoltageId, 2);
+}
+
+TEST_F(SystemDialogTest, EachFamilyTypeChangeProposesAnewAndANameTypedAfterwardsIsKept) {
+    Store(Discipline::kPiping, sanitary.Id, "Sanitary 1");
+    Dialog dialog(Discipline::kPiping, true);
+    std::vector<TXString> proposed;
+    std::vector<std::vector<TXString>> listed;
+    const auto look = [&](const DialogModel& d) {
+        proposed.push_back(d.Find(Dialog::kName)->text);
+        listed.push_back(ColumnTexts(d, Dialog::kSystems));
+    };
+    // The second click on the check box takes the first one back.
+    engine.Dialogs().Script(DialogScript()
+                                .Choose(Dialog::kFamilyType, PositionOf(Discipline::kPiping, sanitary.Id))
+                                .Check(look)
+                                .Choose(Dialog::kFamilyType, PositionOf(Discipline::kPiping, heating.Id))
+                                .Check(look)
+                                .SetText(Dialog::kName, "Mine")
+                                .Click(Dialog::kOpenInSystemEditor)
+                                .Click(Dialog::kOpenInSystemEditor)
+                                .OK());
+    ASSERT_EQ(RunChecked(dialog), 1);
+    EXPECT_EQ(proposed, (std::vector<TXString>{"Sanitary 2", "HS 3"}));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], std::vector<TXString>{"Sanitary 1"});
+    EXPECT_EQ(listed[1], (std::vector<TXString>{"HS 1", "hs 2"}));
+    EXPECT_EQ(dialog.GetSystem().Name, TXString("Mine"));
+    EXPECT_EQ(dialog.GetSystem().FamilyType, heating.Id);
+    EXPECT_FALSE(dialog.GetOpenInSystemEditor());
+}
+
+TEST_F(SystemDialogTest, TheProposalFillsAGapAndIgnoresTheNamesOfOtherTypes) {
+    // Heating has 1, 2 and 4; the "HS 3" in the document belongs to the sanitary type.
+    Store(Discipline::kPiping, heating.Id, "HS 4");
+    Store(Discipline::kPiping, sanitary.Id, "HS 3");
+    std::vector<TXString> listed;
+    engine.Dialogs().Script(
+        DialogScript().Check([&](const DialogModel& d) { listed = ColumnTexts(d, Dialog::kSystems); }).OK());
+    Dialog dialog(Discipline::kPiping, heating.Id);
+    ASSERT_EQ(RunChecked(dialog), 1);
+    EXPECT_EQ(dialog.GetSystem().Name, TXString("HS 3"));
+    EXPECT_EQ(listed, (std::vector<TXString>{"HS 1", "hs 2", "HS 4"}));
+}
+
+TEST_F(SystemDialogTest, NeitherConfirmingNorCancellingChangesTheStoredSystems) {
+    const std::vector<TXString> before{"hs 2", "HS 1"};
+    ASSERT_EQ(StoredNames(Discipline::kPiping), before);
+    const MEPSystemRecord stored = GetSystemsOfFamilyType(Discipline::kPiping, heating.Id).front();
+
+    // The new name is in the result only; storing it is up to the caller.
+    Dialog confirmed(Discipline::kPiping, stored);
+    engine.Dialogs().Script(DialogScript().SetText(Dialog::kName, "Renamed").OK());
+    ASSERT_EQ(RunChecked(confirmed), 1);
+    EXPECT_EQ(confirmed.GetSystem().Name, TXString("Renamed"));
+    EXPECT_EQ(StoredNames(Discipline::kPiping), before);
+
+    // The OK with an empty name gives the one alert; the dialog can still be cancelled after it.
+    const size_t alerts = engine.Alerts().Entries().size();
+    Dialog cancelled(Discipline::kPiping, stored);
+    engine.Dialogs().Script(
+        DialogScript().SetText(Dialog::kName, "").OK().SetText(Dialog::kName, "Other").Cancel());
+    EXPECT_NE(RunChecked(cancelled), 1);
+    EXPECT_EQ(engine.Dialogs().LastRun()->result, 2);
+    EXPECT_EQ(engine.Alerts().Entries().size(), alerts + 1);
+    EXPECT_EQ(StoredNames(Discipline::kPiping), before);
+}
+
 TEST_F(SystemDialogTest, DisciplineZeroFailsTheLayoutAndIsNeverShown) {
     Dialog dialog(Discipline::kNone, true);
     // With no discipline RunDialog returns 0 and no run is recorded, so the dialog is never shown.
